In the media selector tests, the checks for a photo that fails to load are spelled out in full both for a freshly chosen file and for a broken stored copy. Putting the player on a built-in avatar also takes separate steps that have to agree on the number. State each of these once, so the two tests cannot drift apart. Everything checked today must still be checked.

The loop over files that do not load and the test of a broken stored photo expect the same outcome: one toast, one `kLogLine` in the log, `MediaSelector::pictureKey` at 0, `avatars[0]` on both pictures, and no `customAvatarKey`. Both write those five expectations out, in a slightly different order, so it takes a careful comparison to see that they are the same list. If the fallback ever gains another visible effect, a check for it could easily reach one test and miss the other.

The starting state has a smaller version of the same problem. `Show` sets the two sprites but not the preference, so the fixture's constructor and the loop each pair `PlayerPrefs::SetInt(MediaSelector::pictureKey, 2)` with `Show(avatars[2])`. The number 2 appears twice in each pair, and nothing ties the stored number to the sprite shown. I replace `Show` with `ChooseAvatar(int index)`, which stores the index and puts that avatar on both pictures. `ChooseAvatar(2)` leaves exactly what the pair leaves now: 2 stored, and `avatars[2]` on `myProfileImage` and `mainCanvas_myProfile_image`. A mismatched pair can no longer be written by accident.

For the outcome I add `ExpectAvatarZeroAfterFailure`, which holds the five shared expectations. The check on `c.reason` stays in the loop, because the reason belongs to the individual case and the stored-photo test does not check one. I also leave `Frames(1)` in the tests. Advancing the game is an action, and a reader should see it next to the call that caused the toast, not find it inside a function that only checks. Folding the stored-photo test into the loop would be the other way to share the list, but that test starts from stored preferences and goes on to a second `SetUserProfilePic()`, so it would need special handling there.

Take a loop case whose file fails to load. Before the pick, the preference is 2 and both pictures show `avatars[2]`; afterwards the test expects 0 and `avatars[0]`. The stored-photo test starts with the preference at 4 and expects the same 0 and `avatars[0]`. Both expectations hold the same values under the new lines as under the present ones. The order of the checks shifts a little, but they are all non-fatal `EXPECT` macros that only read state, so the order does not affect which of them pass.

One cost is that a failing expectation now reports a line in the fixture instead of a line in the test. In the loop, `SCOPED_TRACE(c.name)` still names the file concerned, and the stored-photo test calls the function once, so its test name is enough to find the place. No new test is needed, since these are the tests themselves. What matters is that every expectation survives, including the toast count returning to 0 after `Frames(121)` and staying at 1 after the second `SetUserProfilePic()`, and both of those stay where they are.

@@ -60,13 +60,23 @@
             canvasTransform = &canvas.transform();
         });
         // The player shows built-in avatar 2.
-        PlayerPrefs::SetInt(MediaSelector::pictureKey, 2);
-        Show(avatars[2]);
-    }
-
-    void Show(const engine::SpritePtr& sprite) {
-        profile->myProfileImage->sprite = sprite;
-        profile->mainCanvas_myProfile_image->sprite = sprite;
+        ChooseAvatar(2);
+    }
+
+    // A built-in avatar as the player's picture: stored, and shown on both pictures.
+    void ChooseAvatar(int index) {
+        PlayerPrefs::SetInt(MediaSelector::pictureKey, index);
+        profile->myProfileImage->sprite = avatars[size_t(index)];
+        profile->mainCanvas_myProfile_image->sprite = avatars[size_t(index)];
+    }
+    // What a photo that does not load leaves behind: one toast, one log line, "DP" 0, avatar 0
+    // on both pictures and no photo stored.
+    void ExpectAvatarZeroAfterFailure() {
+        EXPECT_EQ(ToastsShown(), 1);
+        EXPECT_EQ(CountLogged(kLogLine), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(MediaSelector::pictureKey), 0);
+        EXPECT_EQ(Shown(), avatars[0]);
+        EXPECT_FALSE(PlayerPrefs::HasKey(MediaSelector::customAvatarKey));
     }
     // Both pictures show the same sprite; which one.
     engine::SpritePtr Shown() {
@@ -179,17 +189,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::SetInt(MediaSelector::pictureKey, 2);
-        Show(avatars[2]);
+        ChooseAvatar(2);
         log.clear();
         selector->MediaPickCallback((outside.path() / c.name).string());
         Frames(1);
-        EXPECT_EQ(ToastsShown(), 1);
-        EXPECT_EQ(CountLogged(kLogLine), 1);
+        ExpectAvatarZeroAfterFailure();
         EXPECT_TRUE(Logged(c.reason));
-        EXPECT_EQ(PlayerPrefs::GetInt(MediaSelector::pictureKey), 0);
-        EXPECT_EQ(Shown(), avatars[0]);
-        EXPECT_FALSE(PlayerPrefs::HasKey(MediaSelector::customAvatarKey));
         Frames(121); // the toast's two seconds
         EXPECT_EQ(ToastsShown(), 0);
     }
@@ -203,11 +208,7 @@
     PlayerPrefs::SetInt(MediaSelector::pictureKey, 4);
     selector->SetUserProfilePic();
     Frames(1);
-    EXPECT_EQ(ToastsShown(), 1);
-    EXPECT_EQ(CountLogged(kLogLine), 1);
-    EXPECT_EQ(Shown(), avatars[0]);
-    EXPECT_EQ(PlayerPrefs::GetInt(MediaSelector::pictureKey), 0);
-    EXPECT_FALSE(PlayerPrefs::HasKey(MediaSelector::customAvatarKey));
+    ExpectAvatarZeroAfterFailure();
     selector->SetUserProfilePic();
     Frames(1);
     EXPECT_EQ(ToastsShown(), 1) << "the first toast only";
